The ball physics repeats itself in several places. The overlap test against a vertex is written out again for a linedef, the search for overlaps appears once before the push-out loop and again inside it, and the dot and cross products of a bounce are spelled out by component although the geometry header already provides them. The frame time and the sound volume are also limited by hand. Please state each of these rules once, so that a later tuning change cannot reach one copy and miss another. Flights, log lines and sound volumes must stay bit for bit the same.

The overlap rule is the clearest duplication. `ResolveVertexOverlaps` and `ResolveLinedefOverlaps` each compute `reach` as the squared radius, build a difference vector `d`, and compare `d.x * d.x + d.y * d.y` with `reach`. They even build `d` in opposite directions, so a reader has to stop and confirm that the sign does not matter. It does not, because both components are squared and a float subtraction with swapped operands gives the same magnitude. One small file-local function that takes the ball and a point can therefore serve both loops.

`ResolveInterpenetrations` has the same kind of repetition. It evaluates `ResolveVertexOverlaps(ball) || ResolveLinedefOverlaps(ball)` once to decide whether there is anything to do, and then evaluates the same expression inside a do-while, with two booleans, `found` and `clean`, carrying the same information in opposite senses. A single while loop that searches in its condition and damps in its body expresses this directly, and `passes == 0` then means that the first search found nothing.

The order of the two conditions in that loop matters. Today a disc that never gets free is searched once before the loop and once after each of the nine dampings, which makes ten searches. If the loop tested `passes < MAX_PUSH_OUT_PASSES` first, the tenth search would be skipped, and so would its push-out, so the ball would end in a different position. The search therefore has to come first and the cap second. I want a comment there, because the other order looks equally natural and is cheaper.

With values, take a permanently wedged disc whose velocity starts at 1000 along one axis. The present loop multiplies it by 0.9 nine times, which leaves about 387.4, and it logs 9 passes after ten searches. The new loop damps after searches one to nine, and the tenth search finds an overlap but stops at the cap, so the velocity, the pass count and the last push-out are the same. For a disc that is free after one push-out, both forms damp once, search a second time and log 1 pass. The short-circuit also stays, so linedefs are searched only when the vertex search finds nothing.

In `Bounce`, the side test and the projections `vn` and `vt` are written by component. `Geometry.h` already declares `Cross` and `Dot` with exactly those products in exactly that order, so calling them changes no rounding. That matters because the physics is meant to give the same flight on every build. I include the header directly instead of relying on it arriving through `Collision.h`, since this code now names its functions itself.

The product `TANGENTIAL_KEPT * vt` also appears twice in `Bounce`, once in the new velocity and once in the spin. In the spin expression it is the leftmost multiplication, so C++ evaluates it first, and putting it in a named local leaves every intermediate float unchanged. I keep the remaining factors in their present order for the same reason. Folding `ball.radius * SPIN_PER_SURFACE_SPEED` together would look harmless, but it could alter the last bit.

As an example, take a floor with direction (100, 0) through (0, 100), a sweep starting at (50, 50), a velocity of (200, 500), a radius of 12 and no spin. The cross product is 50, so `t` stays (1, 0) and `n` is (0, -1). Both versions give `vn` as -500 and a kept speed along the wall of about 194, so the ball leaves at about (194, -400) with a spin of about 244.4. The volume is about 0.198 in both cases.

The volume has two manual limits, and the lower one can never act: a sum of two squares divided by a positive constant is not negative. `std::min` with 1.0f is enough. The frame time in `StepBall` needs both of its limits, and `std::clamp` states them in one expression: 0.1 seconds still becomes 0.02, 0.001 still becomes 0.005, and 0.01 passes through. The headers already use inline variables, so C++17 is available.

I considered going further and merging the vertex and linedef loops into one template that takes a nearest-point function. The linedef loop logs its own line before `PushOutOfPoint`, and the two loops walk different lists, so the template would need a hook for that message and would be harder to read than two short loops. Both functions are also public stages that should remain callable on their own. Sharing only the overlap test removes the part that is really the same.

The tests already call `ResolveInterpenetrations` and `StepBall`, and those calls need no change. The cases most worth pinning down are a vertex exactly one radius from the centre, which must still count as an overlap because the comparison is `<=`, and a wedged disc, which must still get its push-out after the ninth damping. An exact float comparison of velocity and spin after one bounce would guard the order of the multiplications.

@@ -1,8 +1,10 @@
 #include "Game/BallPhysics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 
+#include "Game/Geometry.h"
 #include "Game/Linedef.h"
 #include "Game/MapItem.h"
 #include "Game/PlayField.h"
@@ -42,6 +44,14 @@
 
 // The debug overlay draws the contact's normal and tangent this long.
 constexpr float DEBUG_VECTOR_LENGTH = 100.0f;
+
+// True when the point lies inside the ball's disc or exactly on its edge: the one rule for an
+// overlap, with a vertex as with the nearest point of a linedef.
+static bool DiscReaches(const BallBody& ball, const Vec2f& point)
+{
+    const Vec2f d = point - ball.position;
+    return Dot(d, d) <= ball.radius * ball.radius;
+}
 
 Vec2f ShotVelocity(int32_t power, int32_t angle)
 {
@@ -92,12 +102,7 @@
 {
     SetFrame(frameSeconds, frameNumber);
     // Slower frames run the game slower, faster ones faster.
-    float dt = float(frameSeconds);
-    if (dt > MAX_STEP_SECONDS) {
-        dt = MAX_STEP_SECONDS;
-    } else if (dt < MIN_STEP_SECONDS) {
-        dt = MIN_STEP_SECONDS;
-    }
+    const float dt = std::clamp(float(frameSeconds), MIN_STEP_SECONDS, MAX_STEP_SECONDS);
     // Gravity once per frame, never inside the sweeps.
     ball.velocity += GRAVITY * dt;
     float timeLeft = dt;
@@ -191,22 +196,20 @@
     // t along the contact, n its unit normal on the side the sweep came from.
     const Vec2f d = sweep.start - contact.point;
     Vec2f t = Normalised(contact.direction);
-    if (d.x * t.y - d.y * t.x < 0.0f) t = Vec2f(-t.x, -t.y);
+    if (Cross(d, t) < 0.0f) t = Vec2f(-t.x, -t.y);
     const Vec2f n(t.y, -t.x);
 
     const Vec2f v = ball.velocity;
-    const float vn = n.x * v.x + n.y * v.y;
-    const float vt = t.x * v.x + t.y * v.y;
-    ball.velocity = t * (TANGENTIAL_KEPT * vt) + n * (-RESTITUTION * vn);
+    const float vn = Dot(n, v);
+    // The speed kept along the wall; the spin follows it too.
+    const float keptAlong = TANGENTIAL_KEPT * Dot(t, v);
+    ball.velocity = t * keptAlong + n * (-RESTITUTION * vn);
     timeLeft = timeLeft * (1.0f - fraction);
 
-    float volume = (ball.velocity.x * ball.velocity.x + ball.velocity.y * ball.velocity.y) /
-                   (BOUNCE_SOUND_FULL_SPEED * BOUNCE_SOUND_FULL_SPEED);
-    if (volume < 0.0f) volume = 0.0f;
-    if (volume > 1.0f) volume = 1.0f;
-    _listener.PlayBounceSound(volume);
-
-    ball.spin = SPIN_KEPT * ball.spin + SPIN_TAKEN * (TANGENTIAL_KEPT * vt * ball.radius * SPIN_PER_SURFACE_SPEED);
+    const float volume = Dot(ball.velocity, ball.velocity) / (BOUNCE_SOUND_FULL_SPEED * BOUNCE_SOUND_FULL_SPEED);
+    _listener.PlayBounceSound(std::min(volume, 1.0f));
+
+    ball.spin = SPIN_KEPT * ball.spin + SPIN_TAKEN * (keptAlong * ball.radius * SPIN_PER_SURFACE_SPEED);
 
     _record.collisionPending = true;
     _record.debugVectorsValid = true;
@@ -218,15 +221,13 @@
 
 bool BallPhysics::ResolveInterpenetrations(BallBody& ball)
 {
-    const bool found = ResolveVertexOverlaps(ball) || ResolveLinedefOverlaps(ball);
-    if (!found) return false;
     int32_t passes = 0;
-    bool clean = false;
-    do {
+    // The search comes before the cap, so that the last damping too is followed by a push-out.
+    while ((ResolveVertexOverlaps(ball) || ResolveLinedefOverlaps(ball)) && passes < MAX_PUSH_OUT_PASSES) {
         ball.velocity *= PUSH_OUT_DAMPING;
-        clean = !(ResolveVertexOverlaps(ball) || ResolveLinedefOverlaps(ball));
         ++passes;
-    } while (!clean && passes < MAX_PUSH_OUT_PASSES);
+    }
+    if (passes == 0) return false;
     _Log("WARNING: required %d passes to resolve interpenetrations this frame!\n", passes);
     return true;
 }
@@ -234,10 +235,8 @@
 bool BallPhysics::ResolveVertexOverlaps(BallBody& ball)
 {
     bool found = false;
-    const float reach = ball.radius * ball.radius;
     for (Vertex* vertex : _field.GetVertexes()) {
-        const Vec2f d = vertex->position - ball.position;
-        if (d.x * d.x + d.y * d.y <= reach) {
+        if (DiscReaches(ball, vertex->position)) {
             PushOutOfPoint(ball, vertex->position);
             found = true;
         }
@@ -248,12 +247,10 @@
 bool BallPhysics::ResolveLinedefOverlaps(BallBody& ball)
 {
     bool found = false;
-    const float reach = ball.radius * ball.radius;
     for (Linedef* linedef : _field.GetLinedefs()) {
         const Vec2f& start = linedef->start->position;
         const Vec2f closest = ClosestPointOnSegment(Segment2f(start, linedef->end->position - start), ball.position);
-        const Vec2f d = ball.position - closest;
-        if (d.x * d.x + d.y * d.y <= reach) {
+        if (DiscReaches(ball, closest)) {
             _Log("Resolving linedef interpenetration on frame #%d\n", _frameNumber);
             PushOutOfPoint(ball, closest);
             found = true;
